The memory key tests read the window only once per run, after the last key. A fault that shows up partway through, or only when the same calculator keeps going after a recall, can slip past them.

We want tests that keep one calculator running and check it at several points. They should cover storing, adding, clearing and storing again; a recalled number used as a factor, with the memory intact after the product; and a small fraction recalled, then recalled again after an unrelated sum. A failure should say which point of the run went wrong.

The only parameterised test for the memory keys is MemoryTable, whose body is a single call to CheckRow(GetParam()). CheckRow passes the row's whole action string to RunKeys, which starts a calculator from its initial state, feeds it every key and hands back the lines shown at the end. Each row therefore makes one observation, and the next row begins with a new calculator and an empty memory.

That suits questions of the form "what does this sequence end in", but the memory is state that outlives a single calculation. What matters to a user is that the number is still there after it has been recalled, used and cleared from the display. The row RecallKeepsZerosAfterOtherKeys comes close: it stores 0.005, calculates 7 + 1, clears and recalls, expecting 0.005. It does not look at the window when the sum is shown, though, and it recalls only once. If the first recall damaged the stored number, that row would still pass.

One option is to add more rows to MemoryTable, one for each prefix of a long sequence. That repeats the keys in every row, and each prefix runs in a separate calculator, so the rows never show that one running calculator passed through all those states. The driver already offers something better: keys::Session keeps a calculator alive, Step feeds it one action and waits until the message loop is idle, and Lines gives what the window shows now. I build a second fixture, MemoryWalk, on that.

A walk is a std::vector<Row>, so I can reuse Row as it is. Each row's keys continue from where the previous row stopped, and its expect list is checked at that point. The row's name goes into the failure message together with the key of the line, which identifies the point that failed. WalkName takes the name of the last row for the test case, because the last row states what the walk is there to establish. This requires a walk to have at least one row and last-row names to be distinct within one instantiation, and both hold for the three walks.

CheckRow cannot serve here, since it always goes through RunKeys and so starts again from nothing. I therefore need a small lookup from a line's key to its text. LineText splits at the first ": " just as RunKeys does, and it treats a line without that separator as a key with empty text. This matters because the first walk expects an empty display after 5 MS. A missing line gives "<no such line>", so an absent display cannot pass for an empty one.

Take the fraction walk as an example. Its first row feeds . 0 5 MS C MR and expects 0.05. Its second feeds C 7 + 1 = and expects a display of 8 with the memory mark still M. Its third feeds only C MR and expects 0.05 again. The existing row RecallKeepsZerosAfterPoint feeds the same first keys, checks 0.05 and ends there, so the second recall is new ground. The product walk works the same way: 4 MS 2 x MR shows 4, = shows 8, and C MR must bring back 4 rather than 8.

There are a few constraints to respect. Only one Session may be alive at a time, and RunActions must not run meanwhile. The session is a local of the test body, which never calls RunKeys, so it is destroyed before the next test begins. An unknown action gives a nonzero exit code and feeds nothing, so I use ASSERT_EQ on it: carrying on after a mistyped key would only produce misleading mismatches. Where a walk starts typing a new number after a recall, I put C first, so no expectation depends on whether a digit replaces or extends a recalled number.

The walks should pin down that the mark follows the memory, going from M to empty on MC and back to M on a new store, and that neither a recall nor a calculation alters the stored value. The expected values follow from ordinary arithmetic and from how the memory keys are already expected to behave, but the new cases still have to be run against the program. MemoryTable and its rows stay as they are, and the comment at the top of the file now mentions both ways of checking.

@@ -1,4 +1,5 @@
-// The memory keys MC, MR, MS, M+ and M-.
+// The memory keys MC, MR, MS, M+ and M-: runs checked at their end, and runs checked
+// at several points on the way.
 #include "core_test_support.h"
 
 namespace kestrune::coretest {
@@ -7,6 +8,37 @@
 class MemoryTable : public Table {};
 
 TEST_P(MemoryTable, Shows) { CheckRow(GetParam()); }
+
+// One run of the calculator, checked at each row: a row's keys go on from where the row
+// before it stopped. A walk is named for its last row.
+using Walk = std::vector<Row>;
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.back().name; }
+
+// The text of the line `key`, split as RunKeys splits it.
+std::string LineText(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& l : lines) {
+    const auto colon = l.find(": ");
+    if (l.substr(0, colon) == key) return colon == std::string::npos ? "" : l.substr(colon + 2);
+  }
+  return "<no such line>";
+}
+
+class MemoryWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(MemoryWalk, ShowsAtEachRow) {
+  keys::Session calculator;
+  for (const Row& row : GetParam()) {
+    for (const std::string& action : Split(row.actions)) {
+      const keys::Outcome outcome = calculator.Step(action);
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    }
+    const std::vector<std::string> lines = calculator.Lines();
+    for (const auto& [key, value] : row.expect) {
+      EXPECT_EQ(LineText(lines, key), value) << key << " at " << row.name;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MemoryTable,
@@ -32,6 +64,18 @@
                       Row{"AddDropsPending", "1 MS 2 + 3 M+ =", {{"display", ""}}},
                       Row{"AddDropsPendingRecall", "1 MS 2 + 3 M+ = MR", {{"display", "4"}}}),
     RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoryWalk,
+    ::testing::Values(
+        Walk{Row{"Store", "5 MS", {{"display", ""}, {"memory", "M"}}},
+             Row{"AddAndRecall", "3 M+ MR", {{"display", "8"}, {"memory", "M"}}},
+             Row{"Clear", "MC MR", {{"display", "0"}, {"memory", ""}}},
+             Row{"StoreAgainAfterClear", "C 7 MS C MR", {{"display", "7"}, {"memory", "M"}}}},
+        Walk{Row{"RecallAsOperand", "4 MS 2 x MR", {{"display", "4"}, {"operator", ""}}},
+             Row{"Multiply", "=", {{"display", "8"}}},
+             Row{"ProductLeavesTheMemory", "C MR", {{"display", "4"}, {"memory", "M"}}}}),
+    WalkName);
 
 INSTANTIATE_TEST_SUITE_P(
     Fractions, MemoryTable,
@@ -69,5 +113,13 @@
             {{"display", "111.0100110100010000010"}, {"bin", "0111.0000 0010 0110 / 1000 1000 0010"}}}),
     RowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, MemoryWalk,
+    ::testing::Values(
+        Walk{Row{"Recall", ". 0 5 MS C MR", {{"display", "0.05"}}},
+             Row{"Calculate", "C 7 + 1 =", {{"display", "8"}, {"memory", "M"}}},
+             Row{"RecallAgainAfterACalculation", "C MR", {{"display", "0.05"}, {"memory", "M"}}}}),
+    WalkName);
+
 }  // namespace
 }  // namespace kestrune::coretest
